A cloud picture counts as downloaded by its identifier alone. If its file is replaced or rewritten under the same name after a download, the new picture passes for a local copy although nobody fetched it. A change during a download goes just as unnoticed. The old picture can complete while the new file is marked as fetched, or a shortened file can be padded with zeros and decoded.

A completed download should count only for the file it fetched, and a file that changes before its last read should fail the download as a missing picture.

The record of completed downloads is `downloaded`, a `std::set<std::string>` of identifiers. `finishDownload` inserts the identifier once the picture decodes, and `isOnlyInCloud` answers false for any cloud identifier it finds there. Nothing in the record says which file was fetched. An identifier is only a name in a folder, and anyone can put other content under that name, so the record can be right about the name and wrong about the picture.

The simplest case comes after a download. Suppose `cloud/a.jpg` is fetched, and another picture is then moved to the same name. `isOnlyInCloud("cloud/a.jpg")` still answers false, because `downloaded.contains` looks only at the string. The new picture is served as local without a single download step, which defeats the purpose of treating the cloud subfolder as remote.

A replacement during a download leads to the same wrong record. `startDownload` opens a stream once, and each call of `stepDownload` asks only whether some regular file exists at the path. If a new file is renamed over the old one, that test passes, while the open stream goes on reading the old file. The completion gets the old picture, and the identifier is then recorded as fetched for a file whose bytes were never read.

Rewriting in place is worse, because the size in `total` is taken once at the start. Take a file of 400,000 bytes at the default rate of 1,000,000 bytes per second. With `kDownloadStep` at 0.1, each step asks for 100,000 bytes, so there are four steps. If the file is cut to 350,000 bytes after the third step, the fourth step resizes the buffer to 400,000, and the read can fill only about half of its part. The other half stays zero, because `resize` fills new elements with zeros.

The present code does not look at `gcount` after that read. It reports progress 1, sees that `bytes.size()` equals `total`, and hands the padded buffer to `finishDownload`. A decoder may refuse it, or it may accept a damaged picture, since JPEG decoders probably tolerate a bad tail. The check of `download.file` catches a short read only when another step follows, so it cannot help on the last one.

All of these cases lack the same thing, which is a way to tell whether the file at a path is still the one the download began with. I introduce a small value, `FileVersion`, holding the device, inode, size and modification time from one `stat` call. `fileVersion` returns it, or none when no regular file is at the path. It follows symbolic links, as `fs::is_regular_file` does, so the existing test for a missing file keeps its meaning.

I considered comparing only size and modification time. That catches most edits, but a file moved into place keeps its own modification time, and two files of equal size could share one. The inode separates them while both exist. I also considered hashing the content, but `isOnlyInCloud` would then read the whole file on every question, which is far too much for a check that otherwise costs one system call. The remaining blind spot is a rewrite in place that keeps the size and falls within the file system's timestamp resolution, and I accept that.

In `startDownload` the version is taken before the file is opened, and the order matters. If the file is replaced between the two calls, the stream belongs to the new file and the version to the old one, so the next step sees a mismatch and fails. The other order could pair the old stream with the new version and miss the change. `total` now comes from the same `stat` result, so the size and the version cannot disagree. An empty path gives no version and is reported as a missing picture, as it is today.

In `stepDownload` the comparison with `download.version` replaces the existence test. A vanished file yields none, which is unequal to any version, so that case still ends with `fileMissing`. The network check stays ahead of it, so with the network off the cause is still `networkUnavailable`. In the example above, the fourth step now finds a size of 350,000 instead of 400,000 and fails before it reads, so no progress of 1 is reported.

A file can still shrink in the short interval between the `stat` call and the read. I therefore compare `gcount` with the number of bytes wanted and fail at once when they differ. This comes before the progress call, so zeros are never counted as downloaded data. An empty file wants 0 bytes and gets 0, so it passes this check and reaches `finishDownload` as it does now.

The failure needs a code, and the enumeration in the header must stay as it is. `fileMissing` fits, because the picture that was asked for is indeed no longer in the library, and its message already says that. Restarting silently on the new file would be an alternative, but the progress would then jump backwards, and a file that keeps changing could hold the request open indefinitely. Since three places now report this failure, a helper, `pictureGone`, keeps their message in one place.

`downloaded` becomes a map from identifier to `FileVersion`. `finishDownload` stores the version from the start of the download, not a fresh one, so a change during the last read or the decoding is noticed at the next question. It uses `insert_or_assign`, because downloading a replaced picture has to overwrite the old entry. `insert` would keep the stale version, and the picture would stay remote however often it was fetched.

`isOnlyInCloud` copies the recorded version under the lock and calls `stat` after releasing it, so a slow disk does not hold up the settings. If the file is gone after its download, the answer remains false as today: there is no cloud copy to offer, so a caller should not be told to download one. If a different file is there, the answer becomes true. The picker already requests downloads through `requestImageDownload`, so a replaced picture should lead to an ordinary download. Merely touching a fetched file also makes it remote again, which is a harmless cost.

Tests should download a cloud picture, move a different one to its name, and expect the local request to give no picture with `inCloud` true, then expect a second download to make it local. Another should replace the file between two steps and expect `fileMissing` as the underlying code, with no progress of 1. A third should shorten the file in place before the last step and expect the same. Finally, deleting a fetched file should still give no picture with `inCloud` false.

@@ -2,9 +2,11 @@
  * Serves a plain folder of picture files as a photo library. An identifier is a path relative to
  * that folder; it is checked, joined to the folder and then read or decoded, and no index is kept.
  * Pictures in the cloud subfolder count as remote until a download succeeds, which is remembered
- * in a set in memory while the file stays where it is. Downloads run on the main thread, started
+ * in memory together with the version of the file that was fetched: a file that is replaced or
+ * rewritten under the same name counts as remote again. Downloads run on the main thread, started
  * through dispatchMain and stepped by a timer, and callbacks come there too; the other work
- * happens on the caller's thread. One mutex covers the settings and that set, another the saving.
+ * happens on the caller's thread. One mutex covers the settings and that record, another the
+ * saving.
  */
 #include "kit/devices/PhotoLibrary.h"
 
@@ -20,8 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 
 namespace kit {
@@ -146,8 +148,40 @@
             photosError(cause, std::move(message)) };
     }
 
+    // The failure of a download whose picture is not there any more: its file is gone, or was
+    // replaced or rewritten since the download began.
+    PhotoDownloadFailure pictureGone()
+    {
+        return downloadFailure(PhotoLibrary::fileMissing, "The picture is no longer in the library.");
+    }
+
+    // Tells one state of a file from another under the same name. A file moved into place differs
+    // by its inode, one rewritten in place by its size or its modification time.
+    struct FileVersion {
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        std::int64_t modifiedSeconds = 0;
+        std::int64_t modifiedNanoseconds = 0;
+
+        bool operator==(const FileVersion&) const = default;
+    };
+
+    // None when no regular file is at the path, so also for an empty path. Links are followed, as
+    // they are when the file is read.
+    std::optional<FileVersion> fileVersion(const std::string& path)
+    {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return FileVersion { info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+    }
+
     // One download in progress; lives in its timer's handler. Thread: main.
     struct Download {
+        // The file as it was at the start. Each step compares the path with it, and a completed
+        // download counts for this version alone.
+        FileVersion version;
         std::string path;
         std::string identifier;
         // Copied when the download is requested, so a later change of the rate leaves this one
@@ -353,7 +387,7 @@
         void readEnvironment()
         {
             std::lock_guard lock(mutex);
-            // Cloud pictures need a download again after this, since this set is the sole record
+            // Cloud pictures need a download again after this, since this map is the sole record
             // that they were fetched.
             downloaded.clear();
             const std::string chosen = environment("QUILLON_PHOTO_AUTHORIZATION");
@@ -417,11 +451,24 @@
             return lastPathComponent(*written);
         }
 
-        // True for a cloud picture with no completed download since the set was last cleared.
+        // True for a cloud picture with no completed download since the record was last cleared,
+        // and for one whose file is no longer the version that was downloaded.
         bool isOnlyInCloud(const std::string& identifier)
         {
-            std::lock_guard lock(mutex);
-            return inCloudFolder(identifier) && !downloaded.contains(identifier);
+            if (!inCloudFolder(identifier))
+                return false;
+            FileVersion fetched;
+            {
+                std::lock_guard lock(mutex);
+                const auto found = downloaded.find(identifier);
+                if (found == downloaded.end())
+                    return true;
+                fetched = found->second;
+            }
+            // The disk is asked after the lock is released. A fetched picture whose file is gone
+            // is not in the cloud either: a download could not bring it back.
+            const auto current = fileVersion(appendPathComponent(folder(), identifier));
+            return current && *current != fetched;
         }
 
         // Shared by the thumbnail and the full picture. A file that fails to decode is logged and
@@ -448,15 +495,17 @@
         // Thread: main.
         void startDownload(const std::shared_ptr<Download>& download)
         {
-            std::error_code error;
+            // Taken before the file is opened: if another file comes in between, the stream reads
+            // the new one while the version is the old one's, and the first step notices.
+            const auto version = fileVersion(download->path);
             // Checked before any progress is reported, so a request for a missing picture gets its
             // completion alone.
-            if (download->path.empty() || !fs::is_regular_file(download->path, error)) {
-                download->completion(
-                    tl::unexpected(downloadFailure(fileMissing, "The picture is no longer in the library.")));
+            if (!version) {
+                download->completion(tl::unexpected(pictureGone()));
                 return;
             }
-            download->total = static_cast<std::size_t>(fs::file_size(download->path, error));
+            download->version = *version;
+            download->total = static_cast<std::size_t>(version->size);
             download->file.open(download->path, std::ios::binary);
             download->progress(0);
             // The first read comes one interval after progress 0. The handler holds the download's
@@ -470,7 +519,6 @@
         // One paced read; false once the download has ended either way. Thread: main.
         bool stepDownload(Download& download)
         {
-            std::error_code error;
             // Asked at each step, so turning the network off midway fails the download at its next
             // read. Each path that returns false has called the completion first.
             if (!networkAvailable()) {
@@ -478,11 +526,11 @@
                     tl::unexpected(downloadFailure(networkUnavailable, "The network connection is off.")));
                 return false;
             }
-            // An open that failed, or an earlier read that came up short, leaves the stream in a
-            // failed state and ends the download here.
-            if (!fs::is_regular_file(download.path, error) || !download.file) {
-                download.completion(
-                    tl::unexpected(downloadFailure(fileMissing, "The picture is no longer in the library.")));
+            // The stream keeps to the file it opened, whatever happens to the name, so the path is
+            // looked up afresh: a file that is gone, replaced or rewritten ends the download here,
+            // and so does an open that failed.
+            if (fileVersion(download.path) != download.version || !download.file) {
+                download.completion(tl::unexpected(pictureGone()));
                 return false;
             }
             // Rounded up (past the rounding noise of the product), so a rate of a quarter of the file
@@ -490,8 +538,15 @@
             const auto chunk = static_cast<std::size_t>(std::max(1.0, std::ceil(download.rate * kDownloadStep - 1e-6)));
             const std::size_t start = download.bytes.size();
             download.bytes.resize(std::min(download.total, start + chunk));
-            download.file.read(reinterpret_cast<char*>(download.bytes.data() + start),
-                static_cast<std::streamsize>(download.bytes.size() - start));
+            const auto wanted = static_cast<std::streamsize>(download.bytes.size() - start);
+            download.file.read(reinterpret_cast<char*>(download.bytes.data() + start), wanted);
+            // The file may still be cut between the look at its version and the read. The end of
+            // the buffer then holds zeros instead of the picture, so it is neither reported as
+            // progress nor decoded.
+            if (download.file.gcount() != wanted) {
+                download.completion(tl::unexpected(pictureGone()));
+                return false;
+            }
             // An empty file would divide by zero; it skips the report and goes straight on to
             // finishDownload.
             if (download.total > 0)
@@ -515,7 +570,9 @@
                 // mutex, which is not recursive. A picture that failed to decode is not recorded
                 // and stays in the cloud.
                 std::lock_guard lock(mutex);
-                downloaded.insert(download.identifier);
+                // The version from the start, not a fresh one, so that a change since the last
+                // check is noticed later; it takes the place of an earlier version's entry.
+                downloaded.insert_or_assign(download.identifier, download.version);
             }
             download.completion(std::move(*image));
         }
@@ -526,7 +583,8 @@
         PhotoAuthorizationStatus status = PhotoAuthorizationStatus::notDetermined;
         bool network = true;
         double rate = kDefaultDownloadRate;
-        std::set<std::string> downloaded;
+        // The version of the file that each completed download fetched, by identifier.
+        std::map<std::string, FileVersion> downloaded;
     };
 
 } // namespace
